A row of obstacles in a course file is described by a whole number of pieces, and its pieces take a heading written in degrees. An author who wants cones about 2 m apart, or barriers end to end on a slanted line, must work out both values by hand and again whenever an end point moves. Let a row give "spacing" in metres instead of "count", keeping both ends and leaving no gap wider than asked beyond a small rounding tolerance. Let its "heading" be "along" or "across" the row. Refuse these on single obstacles and walls. Existing course files must load as before.

A row in a course file is defined by "from", "to" and "count". The present code reads the count as a required number from 2 to 100, refuses a fraction, and places the pieces evenly between the two points with both ends included. That is enough when the author thinks in pieces. It is awkward when the author thinks in distances, which is the natural way to lay out a lane of cones or a closed line of barriers.

The heading has the same weakness. It is read once as a number between -360 and 360, and the comment in the row loop says that each copy keeps the heading from the file and is not turned along the row. For a row parallel to an axis this is easy to write. For a slanted row the author has to work out an arctangent, although the file already states both end points.

Walls show that the code can do better. A wall takes its heading from its own line, and a wall that also gives a length or a heading is refused. `HeadingOf` already does the conversion, so a row can use it too. What is missing is a way for the file to ask for it, because a row must still be free to face any fixed direction.

Take barriers from [0, 0] to [6, 8] with "spacing" 3 and "heading" "along". Today "spacing" is not in the key list passed to `OnlyKnown`, the heading is handed to `Number` although it is a word, and the required "count" is absent. That probably gives three messages, and the comment at the top says that the list of problems decides whether the course is returned. To get this row today, the author must write a count of 5 and a heading of about 36.87.

With the new code the same row works directly. The line is 10 m long, and 10 divided by 3 is 3.33, so I round up to 4 gaps and get 5 pieces. They stand at (0, 0), (1.5, 2), (3, 4), (4.5, 6) and (6, 8), which is 2.5 m apart. Each has the heading of the line, about 36.87 degrees. If the author moves an end point, both the number of pieces and the heading follow.

Rounding needs a decision, because a length is rarely a whole multiple of the spacing. I could keep the exact step and let the last piece fall short of "to", but then the two forms of a row would treat their end point differently. I could also round to the nearest number of gaps, but 10 m at a spacing of 3 would then give gaps of 3.33 m, and barriers 3 m long would leave openings. Rounding up keeps both ends and closes the line.

Rounding up has one trap. The length comes from a square root and the spacing from a decimal in the file, so a quotient meant to be 10 can come out slightly above it and add a piece that nobody asked for. I therefore subtract 0.001 of a gap before `std::ceil`. From [0, 20] to [10, 20] at a spacing of 2 the value is 4.999, which gives 5 gaps and 6 cones, the same as a "count" of 6. The price is that a gap can exceed the request by at most a tenth of a percent.

The range for "spacing" is 0.5 to 100 m. A spacing longer than the row gives one gap and therefore two pieces, one at each end, which still satisfies the request. At the other extreme, a small spacing over a long line can ask for far too many objects, so the limit of 100 pieces has to hold here as well. A row 60 m long at 0.5 m would need 121 pieces and is refused with a message on "spacing" that states both numbers. I keep the limit in one constant, so the two forms cannot drift apart.

The placement divides by the number of pieces minus one, so that number must not be one. For "count" the lower limit of 2 takes care of it. For "spacing" it follows from two limits together: the caller accepts end points only if they are at least 0.5 m apart, and the spacing is at most 100 m. The quotient is then at least 0.005, which stays above the tolerance, so there is always a gap. This is not obvious from the formula, so I write it in a comment.

A row that gives both "count" and "spacing" is ambiguous. Letting one win in silence would hide a mistake, and this parser is strict about such things elsewhere: it refuses a wall with a count and a single obstacle with a count. So I record a problem and place nothing for that row. If neither is given, the code still reads "count" as required, so the missing field is reported exactly as it is today.

For the heading I accept two words. "along" uses the direction from "from" to "to", which sets barriers end to end. "across" adds 90 degrees, which sets containers side by side. A boolean field would need a further rule for the case where a number is given as well, whereas a word in "heading" replaces the number and leaves no conflict. Any other string still goes to `Number` and is refused there as before, so a misspelt word does not pass as a default heading of 0.

The new forms make no sense outside a row. A single obstacle has no line, so "spacing" and the two words are each reported there, next to the existing message about "count", and "at" is still read afterwards so that a bad point appears in the same run. On a wall, "spacing" gets the same message as "count". A wall with "along" needs nothing new, because the presence of "heading" on a wall is already a problem.

I move the row code into its own function, with the choice of the number of pieces in a second one. `ReadObstacle` already handles common fields, single obstacles and walls, and two more branches at its end would bury the placement loop. The arithmetic of the loop stays the same, so rows with a count get the same positions. The forms of a row are written out beside the new function, since someone who changes it needs to see them together.

Tests should parse a row by spacing and compare it with the equivalent row by count, and check the slanted barriers for five pieces, both end positions and the heading. A row from [0, 0] to [10, 0] should give 90 for "along" and 180 for "across". The refusals also need cases: count together with spacing, too many pieces, spacing on a wall or a single obstacle, "along" on a single obstacle, and an unknown word as heading. The scene builder loads courses by number, and the existing loader tests already cover that path.

@@ -5,6 +5,8 @@
  * The course is filled in along the way even when a field is bad, and the list decides at the end
  * whether it is returned. Optional fields that are absent keep their defaults. The functions for
  * obstacle kinds supply the names the parser accepts and the layers the course builder uses.
+ * A row of obstacles is spread out here into single ones; the ways to write a row are shown at
+ * ReadRow.
  */
 #include "scenes/parking/ParkingCourseLoader.h"
 
@@ -174,6 +176,77 @@
 // -5) gives 180.
 float HeadingOf(Vec2 d) { return std::atan2(d.x, d.y) * Mathf::Rad2Deg; }
 
+// Most pieces one row may have, whether the file gives their number or their spacing.
+constexpr int kMaxRowCount = 100;
+
+// A row can take the heading of its pieces from its own line in place of a number. The result is
+// what has to be added to the heading of that line: 0 for "along", which sets barriers end to
+// end, and 90 for "across", which sets containers side by side. nullopt means that "heading" is
+// absent or holds neither word, and the caller then reads it as a number.
+std::optional<float> RowTurn(const json& o) {
+    auto h = o.find("heading");
+    if (h == o.end() || !h->is_string()) return std::nullopt;
+    const std::string word = h->get<std::string>();
+    if (word == "along") return 0.0f;
+    if (word == "across") return 90.0f;
+    return std::nullopt;
+}
+
+// The number of pieces in a row, at least 2, from either "count" or "spacing". nullopt means that
+// a problem was recorded. The caller has checked that the row is at least 0.5 m long.
+std::optional<int> RowCount(Checker& c, const json& o, const std::string& path, float rowLength) {
+    if (o.contains("spacing")) {
+        if (o.contains("count")) {
+            c.Error(path, "a row takes either \"count\" or \"spacing\", not both");
+            return std::nullopt;
+        }
+        float spacing = 0.0f;
+        if (!c.Number(o, path, "spacing", spacing, true, 0.5f, 100.0f)) return std::nullopt;
+        // Both ends are kept, so the gaps are made a little narrower where the spacing does not
+        // divide the row: 10 m at a spacing of 3 has 4 gaps of 2.5. The small tolerance keeps a
+        // rounding error from adding a piece to a row that divides evenly. With the limits on
+        // length and spacing the quotient is at least 0.005, so there is always one gap.
+        int n = static_cast<int>(std::ceil(rowLength / spacing - 0.001f)) + 1;
+        if (n > kMaxRowCount) {
+            c.Error(Checker::Join(path, "spacing"),
+                    fmt::format("makes a row of {} pieces, more than {}", n, kMaxRowCount));
+            return std::nullopt;
+        }
+        return n;
+    }
+    // Read as a float to reuse Number's range check, then tested for a fraction before the cast
+    // would cut it off. The lower limit of 2 also keeps n - 1 from being zero in ReadRow.
+    float count = 0.0f;
+    if (!c.Number(o, path, "count", count, true, 2.0f, static_cast<float>(kMaxRowCount))) return std::nullopt;
+    if (count != std::floor(count)) {
+        c.Error(Checker::Join(path, "count"), "must be a whole number");
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// Adds the pieces of a row, each a copy of base at its own place. A row can be written as
+//   { "kind": "cone", "from": [0, 20], "to": [10, 20], "count": 6 }
+//   { "kind": "cone", "from": [0, 20], "to": [10, 20], "spacing": 2 }
+//   { "kind": "barrier", "from": [0, 0], "to": [6, 8], "spacing": 3, "heading": "along" }
+// The first two give the same six cones. The third gives five barriers that follow the slanted
+// line. The end points are the centres of the first and last piece.
+void ReadRow(Checker& c, const json& o, const std::string& path, ParkingObstacle base, std::optional<float> turn,
+             Vec2 from, Vec2 to, std::vector<ParkingObstacle>& out) {
+    const Vec2 line = to - from;
+    std::optional<int> n = RowCount(c, o, path, glm::length(line));
+    if (!n) return;
+    // Without a turn each copy keeps the heading from the file, whatever the direction of the row.
+    if (turn) base.heading = HeadingOf(line) + *turn;
+    for (int i = 0; i < *n; ++i) {
+        ParkingObstacle each = base;
+        // Both ends are included: from x = 0 to x = 10 with 6 pieces the step is 2, giving 0, 2,
+        // 4, 6, 8 and 10.
+        each.position = from + line * (static_cast<float>(i) / static_cast<float>(*n - 1));
+        out.push_back(each);
+    }
+}
+
 // Adds one obstacle for "at" or a wall and several for a row, so places in out can differ from
 // those in the file. It returns early where the remaining checks would have nothing sound to work
 // on, and otherwise carries on to collect further problems.
@@ -182,7 +255,7 @@
         c.Error(path, "must be an object");
         return;
     }
-    c.OnlyKnown(o, path, {"kind", "at", "from", "to", "count", "heading", "length", "camera"});
+    c.OnlyKnown(o, path, {"kind", "at", "from", "to", "count", "spacing", "heading", "length", "camera"});
     auto k = o.find("kind");
     if (k == o.end() || !k->is_string()) {
         c.Error(Checker::Join(path, "kind"), "missing (cone, barrier, wall, container or drum)");
@@ -205,7 +278,10 @@
         if (cam->is_boolean()) base.cameraMargin = cam->get<bool>() ? base.cameraMargin : 0.0f;
         else c.Number(o, path, "camera", base.cameraMargin, false, 0.0f, 10.0f);
     }
-    c.Number(o, path, "heading", base.heading, false, -360.0f, 360.0f);
+    // "along" and "across" are settled by ReadRow, which knows the line. Any other word is read
+    // here and refused, as it is not a number.
+    const std::optional<float> turn = RowTurn(o);
+    if (!turn) c.Number(o, path, "heading", base.heading, false, -360.0f, 360.0f);
     c.Number(o, path, "length", base.length, false, 0.5f, 200.0f);
 
     const bool hasAt = o.contains("at"), hasFrom = o.contains("from") || o.contains("to");
@@ -220,9 +296,13 @@
             c.Error(Checker::Join(path, "at"), "a wall runs \"from\" \"to\"");
             return;
         }
-        // The obstacle is still read after this message, so a bad "at" is reported in the same
+        // The obstacle is still read after these messages, so a bad "at" is reported in the same
         // run; the recorded error rejects the course anyway.
         if (o.contains("count")) c.Error(Checker::Join(path, "count"), "only a row (\"from\" \"to\") has a count");
+        if (o.contains("spacing"))
+            c.Error(Checker::Join(path, "spacing"), "only a row (\"from\" \"to\") has a spacing");
+        if (turn)
+            c.Error(Checker::Join(path, "heading"), "only a row (\"from\" \"to\") has a line to follow");
         if (c.Point(o, path, "at", base.position, true)) out.push_back(base);
         return;
     }
@@ -239,6 +319,7 @@
     }
     if (*kind == ObstacleKind::Wall) {
         if (o.contains("count")) c.Error(Checker::Join(path, "count"), "a wall is one piece");
+        if (o.contains("spacing")) c.Error(Checker::Join(path, "spacing"), "a wall is one piece");
         if (o.contains("length") || o.contains("heading"))
             c.Error(path, "a wall takes its length and heading from \"from\" and \"to\"");
         // The wall's box is centred on its origin and long in z, hence the midpoint and the
@@ -250,23 +331,7 @@
         out.push_back(base);
         return;
     }
-    // Read as a float to reuse Number's range check, then tested for a fraction before the cast
-    // would cut it off. The lower limit of 2 also keeps n - 1 from being zero below.
-    float count = 0.0f;
-    if (!c.Number(o, path, "count", count, true, 2.0f, 100.0f)) return;
-    if (count != std::floor(count)) {
-        c.Error(Checker::Join(path, "count"), "must be a whole number");
-        return;
-    }
-    int n = static_cast<int>(count);
-    for (int i = 0; i < n; ++i) {
-        ParkingObstacle each = base;
-        // Both ends are included: from x = 0 to x = 10 with a count of 6 the step is 2, giving 0,
-        // 2, 4, 6, 8 and 10. Each copy keeps the heading from the file and is not turned along the
-        // row.
-        each.position = from + (to - from) * (static_cast<float>(i) / static_cast<float>(n - 1));
-        out.push_back(each);
-    }
+    ReadRow(c, o, path, base, turn, from, to, out);
 }
 
 }  // namespace
